When a modem call cannot be made or ended, nothing outlives the window to say why. The message box for a line that cannot be opened gives neither the return code nor the link's own explanation. A hang-up that does not start leaves no trace either, and the modem's answers go only to the log in the window. Please send the reasons for a dialogue that does not start, and the answers the modem gives, to the application's diagnostic output. An echoed dial command must not put the telephone number there. Messages, window log and results stay as they are.

The dialog has good information at three moments and loses it each time. When session_->dial returns a non-zero rc, the user gets show_error(kCannotOpenPortId, kErrorId), and rc itself goes nowhere. start_hang_up hands the result of session_->hang_up straight back without a word. on_report passes the modem's text to append_log, which writes to the window's own log control, and that text goes when the window does. Anyone asked afterwards why a call failed has nothing to work from.

The dial case is the clearest. ModemSession::dial answers -1 when a dialogue is already running or its thread cannot start, and otherwise the link's connect code, for instance 253 for a port that could not be opened. Both lead to the same message about the port, which is misleading for -1. The link even keeps a sentence for the user in last_error_text(), and this branch does not use it. I record that sentence before the message box opens, so that it is read while it still belongs to this connect.

The codebase already leans on Qt here, so a QLoggingCategory is the natural channel: it can be switched by category name and needs no new class or header. I call it modem.dialog and keep it in the anonymous namespace. The alternative would be to put the code and the sentence into the message box or the window's log, but the tests compare log_text() with exact strings, and a changed message would alter what the user sees. A separate channel leaves both alone.

For hang-up, I log inside start_hang_up rather than in its callers, so that whoever starts a hang-up gets the same record. There is one trap: hang_up also answers -1 when modem_connected is not set, which is an ordinary situation and not a fault. It also clears the flag on success, so the flag has to be copied before the call. With the copy I can write an information line when no call was marked as up, and a warning when a hang-up was really wanted and did not start. The return value and the reference argument behave as before.

For answers, I log after the shut_down_ check and next to append_log, ahead of the switch. That covers the initialisation, dial, escape and hang-up answers in one place, identified by their event code, and the decisions in the switch are not involved. Step reports, code 0, are left out because they carry labels and the commands themselves, including the dial command. A report with nothing but white space becomes a warning that no answer came, since a silent modem and a modem that refuses call for different remedies.

The telephone number needs care, because a modem with echo on sends the dial command back as part of its answer. I rebuild the command with modem_dial_command from modem_settings_, trim its line end and replace it in the answer with a marker. Replacing the bare number would be worse: a number as short as 9 would also damage "CONNECT 9600". as_log_text undoes the doubled characters first, so a number containing "&" still matches. An echo that comes back cut short or altered would not match, and I accept that limit.

Take a report with code 2 and the text "\r\nNO CARRIER\r\n". Today it reaches the window's log, which goes when the window does. With the change the diagnostic output also gets: answer, event 2: "NO CARRIER". If dial returns -1 on port 3, today only the port message appears; afterwards there is also a warning that reads: dial not started on COM3, code -1: a dialogue is already running or no thread can start. With 253 the link's sentence stands in place of that reason.

A test can install a Qt message handler and check three things: the warning for a port that cannot be opened contains the code, an empty dial answer yields the no-answer warning, and an echoed "ATDT0123" leaves no 0123 in the output. It should also check that a hang-up without a call gives information and not a warning. The link pointer may be null for a window without a master, so the helper tests it before asking for the sentence.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
@@ -62,6 +63,32 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
+}
+
+// The diagnostic output, apart from the log in the window, which goes when the window does.
+Q_LOGGING_CATEGORY(modem_log, "modem.dialog")
+
+// Says why a dialogue did not start. A positive code is the link's, which keeps a sentence about
+// it; a negative one is the session's own.
+void log_start_failure(const char* dialogue, int rc, int port_number, const JBusMaster* link) {
+  QString reason = QStringLiteral("a dialogue is already running or no thread can start");
+  if (rc > 0) reason = link ? QString::fromStdString(link->last_error_text()) : QString();
+  qCWarning(modem_log).noquote().nospace() << dialogue << " not started on COM" << port_number
+                                           << ", code " << rc << ": " << reason;
+}
+
+// Records an answer of the modem under its event code. Steps are left out: they carry the commands.
+void log_answer(int code, const QString& report, const ModemSettings& modem) {
+  if (code == ModemSession::kStepEvent) return;
+  QString answer = as_log_text(report).trimmed();
+  if (answer.isEmpty()) {
+    qCWarning(modem_log).nospace() << "no answer from the modem, event " << code;
+    return;
+  }
+  // A modem with echo on sends the dial command back; the telephone number stays out.
+  const std::string dial = modem_dial_command(modem.numerotation, modem.telephone_number);
+  answer.replace(QString::fromStdString(dial).trimmed(), QStringLiteral("<dial command>"));
+  qCInfo(modem_log).nospace() << "answer, event " << code << ": " << answer;
 }
 
 }  // namespace
@@ -149,6 +176,7 @@
                                   modem_init_command(modem_settings_.init_string), dial_command,
                                   'N', 8, 1);
     if (rc != 0) {
+      log_start_failure("dial", rc, port_number(), master());
       show_error(kCannotOpenPortId, kErrorId);
       // Closing is queued, so done runs after init_dialog has returned rather than inside it.
       end_soon(Rejected);
@@ -173,9 +201,18 @@
 }
 
 int ModemDialog::start_hang_up(bool& modem_connected) {
-  return session_->hang_up(&target_, master(), modem_connected, language(), port_number(),
-                           baud_index(), modem_hang_up_command(modem_settings_.disconnect_string),
-                           'N', 8, 1);
+  // Copied first: the session clears the flag when the dialogue starts.
+  const bool call_up = modem_connected;
+  const int rc = session_->hang_up(&target_, master(), modem_connected, language(), port_number(),
+                                   baud_index(),
+                                   modem_hang_up_command(modem_settings_.disconnect_string),
+                                   'N', 8, 1);
+  if (!call_up) {
+    qCInfo(modem_log) << "hang-up not started: no call is marked as up";
+  } else if (rc != 0) {
+    log_start_failure("hang-up", rc, port_number(), master());
+  }
+  return rc;
 }
 
 bool ModemDialog::event(QEvent* event) {
@@ -231,6 +268,7 @@
   // Reports that arrive after shut_down are ignored.
   if (shut_down_) return;
   append_log(text);
+  log_answer(code, text, modem_settings_);
   // A plain substring test: "CONNECT 9600" matches "CONNECT".
   const auto has = [&text](const char* word) { return text.contains(QLatin1String(word)); };
   switch (code) {
